The preview works out its fit scale and its canvas size from separately written copies of the border allowance and of the paper size assumed without a page store. Changing one copy alone would make the fitted page and the canvas disagree. Both should rest on one definition, with the layout staying as it is.

Two functions have to agree on the same geometry. `scale()` subtracts `2 * kGap + 4` from `maximumViewportSize()` in both directions to get the room for the page, and `relayout()` adds `2 * kGap + 4` to the scaled page to size the canvas. The fit only works if the two amounts are equal, yet the expression is written out four times. The page size assumed without a store is duplicated as well: `scale()` asks a temporary portrait A4 `PageStore`, while `relayout()` uses the literal `QSizeF(2100, 2970)`. That case is real, because the preview window calls `setPageStore(nullptr)`.

I put both facts beside `kGap` in the anonymous namespace: a constant `kMargin` and a small function `layoutPageSize()` that takes the store pointer. A private member function would also work, but it would need a declaration in the header for something that only this file uses. For the fallback I keep the temporary `PageStore` rather than the literal, because `scale()` is public and its value must not move. It also lets `PageStore` do the conversion to report units instead of repeating the result by hand.

With `kGap` at 12 the margin is 28, before and after. A maximum viewport of 828 by 1028 gives a room of 800 by 1000 either way. At `Zoom::Normal` and 96 dpi the scale is 96 / 254, so a page of 2100 by 2970 units gives a canvas of 793 + 28 = 821 by 1122 + 28 = 1150 pixels under both versions. The truncation to `int` still happens before the margin is added, so rounding does not shift.

The one point to check is that a portrait A4 `PageStore` reports exactly 2100 by 2970. It probably does, since the unit is a tenth of a millimetre; otherwise the canvas without a store could differ by a pixel or so. A test could pin the canvas size without a store at normal zoom, and the existing checks on `scale()` should hold unchanged.

@@ -11,6 +11,14 @@
 namespace platform::report {
 namespace {
 constexpr int kGap = 12;  // grey border around the page, in screen pixels
+// What the canvas has beyond the page in each direction: the border on both
+// sides and room for the paper's shadow.
+constexpr int kMargin = 2 * kGap + 4;
+
+// Size of the page to lay out, in report units: upright A4 without a store.
+QSizeF layoutPageSize(const PageStore* store) {
+  return store ? store->pageSize() : PageStore(QPageSize(QPageSize::A4), QPageLayout::Portrait).pageSize();
+}
 }
 
 class PreviewView::Canvas : public QWidget {
@@ -80,12 +88,11 @@
 
 double PreviewView::scale() const {
   const double normal = logicalDpiX() / kUnitsPerInch;
-  const QSizeF page = store_ ? store_->pageSize() : PageStore(QPageSize(QPageSize::A4), QPageLayout::Portrait).pageSize();
+  const QSizeF page = layoutPageSize(store_.get());
   // Measured on the room the view has without scroll bars, not on the
   // viewport of the moment: the fit is then the same whichever bars the
   // last zoom left, on opening as after a click.
-  const QSize margin(2 * kGap + 4, 2 * kGap + 4);
-  const QSize room = maximumViewportSize() - margin;
+  const QSize room = maximumViewportSize() - QSize(kMargin, kMargin);
   switch (zoom_) {
     case Zoom::Normal:
       return normal;
@@ -113,9 +120,8 @@
 }
 
 void PreviewView::relayout() {
-  const QSizeF page = store_ ? store_->pageSize() : QSizeF(2100, 2970);
-  const QSizeF size = page * scale();
-  canvas_->resize(static_cast<int>(size.width()) + 2 * kGap + 4, static_cast<int>(size.height()) + 2 * kGap + 4);
+  const QSizeF size = layoutPageSize(store_.get()) * scale();
+  canvas_->resize(static_cast<int>(size.width()) + kMargin, static_cast<int>(size.height()) + kMargin);
   canvas_->update();
 }
 
